KnTemporaryFile::RemoveStale accepts a folder to clean, but the tests only call it without one, so a sweep that ignored the argument and always cleaned $TMPDIR would still pass. Please cover the named folder as strictly as $TMPDIR: the same kinds of names must go or stay there, including a file that carries the running process's own id, and stale files in $TMPDIR must be left alone. Also cover a sweep that finds nothing to delete, whether the folder has already been cleaned, is empty or does not exist. The existing checks for $TMPDIR must stay in force.

RemoveStale is declared with a folder parameter that defaults to the empty string, and the header says that an empty folder means $TMPDIR or /tmp. The present stale-file test writes its files through PathOf, which gives paths inside the fixture's folder, and then calls RemoveStale() with no argument. The parameter is therefore never given a value of its own in this test, and half of the documented behaviour goes unchecked.

The gap matters because the function deletes files. If the implementation dropped the argument and always used $TMPDIR, the present test would still see a count of 1 and the expected files gone. A caller that names a folder would then leave its stale files behind and clean a different place, with no test to show it.

The present test already has a good table: a dead process's file that must go, and several near misses that must stay, plus a link and a folder with a dead process's id in their names. The named folder needs exactly those cases. I could copy the test and change the paths, but two copies of the table would drift apart. I prefer to turn the body into a fixture method, CheckRemoveStale, that takes the folder argument, and to call it from two tests.

Inside that method there are two different values to keep apart. The argument passed to RemoveStale may be empty, while the files always need a real path. So the method computes place, which is dir_ when folder is empty and folder otherwise. The files, the link and the subfolder are all built from place, but the call itself receives folder unchanged, so the empty case still goes through the function's own choice of $TMPDIR.

One case is worth adding to the table. The owner object that the test keeps alive gets its file in dir_, since $TMPDIR points there, so in the named-folder run it says nothing about files of a live process inside the swept folder. The entry for process 1 covers a running process, but not our own. I add a name that carries getpid() with the suffix a1B2c3 and expect it to stay. I put it after the entry for process 1, because the link's target is taken from cases[1] and that index has to keep its meaning.

Take a dead process id of 4242 and a fixture folder /tmp/t as an example. Under the present lines the test writes /tmp/t/trendknot-4242-a1B2c3, calls RemoveStale() and expects 1. Under the new lines the first test does the same with an empty argument. The second test works in /tmp/t/named, writes /tmp/t/named/trendknot-4242-a1B2c3, calls RemoveStale("/tmp/t/named") and expects 1 there as well.

A count of 1 alone does not prove which folder was swept. The second test therefore puts one more dead process's file, with the suffix d4E5f6, directly into $TMPDIR before the check. After the named sweep that file must still exist. Then RemoveStale() without an argument must return 1 and remove it. This also keeps a real call through the default argument, which matters because the shared method always passes a value, even if it is an empty one. The named folder lies inside $TMPDIR, but by then its own stale file is already gone, so the count of 1 does not depend on whether the sweep looks into subfolders. I make no claim about that, because the header does not state it outright.

The zero results deserve checks too, since the function returns the number deleted and promises never to raise. After the $TMPDIR run, a second RemoveStale() has nothing stale left and must return 0, although the near misses are still there. An empty folder must give 0, and so must a folder that does not exist. For the missing folder the test needs no special assertion about exceptions: an exception that left the call would fail the test anyway.

The helper uses ASSERT_GT on the child id, and in a separate method that only leaves the method, not the calling test. The failure is still recorded, so the test still fails, and the remaining checks in the callers are harmless in that situation. The second test gets its own dead process id for the extra file. If the system hands out the same number twice, both children are gone by then, and the different suffix keeps the two files distinct.

The test name StaleFilesOfAProcessThatIsGoneAreRemovedAtStart stays, so anyone who filters by it still gets the $TMPDIR case with all its earlier expectations. The rest is standard library calls and helpers that the test already uses, so no new include is needed. Nothing in the program itself changes; these cases only pin down what the header already promises.

@@ -35,6 +35,10 @@
     }
     tktest::TempDir::TearDown();
   }
+  // Fills a folder with stale and other files and checks which of them
+  // RemoveStale(folder) deletes; an empty name stands for $TMPDIR.
+  void CheckRemoveStale(const std::string& folder);
+
   bool hadOld_ = false;
   std::string old_;
 };
@@ -56,7 +60,8 @@
 // A program killed during a batch used to leave its temporary files for
 // good: their names carry the process id, and a later start removes those
 // of processes that are gone.
-TEST_F(KnTemporaryFileTest, StaleFilesOfAProcessThatIsGoneAreRemovedAtStart) {
+void KnTemporaryFileTest::CheckRemoveStale(const std::string& folder) {
+  const std::string place = folder.empty() ? dir_ : folder;
   const pid_t child = tktest::DeadProcessId();
   ASSERT_GT(child, 0);
   const std::string dead = std::to_string(child);
@@ -73,24 +78,54 @@
     const Case cases[] = {
         {"trendknot-" + dead + "-a1B2c3", true},
         {"trendknot-1-a1B2c3", false},  // init is alive
+        {"trendknot-" + self + "-a1B2c3", false},  // and so is this process
         {"trendknot-" + dead + "-a1B2c", false},  // not a name of ours
         {"trendknot-x" + dead + "-a1B2c3", false},
         {"trendknot-a1B2c3", false},  // made before names carried the id
         {"other-" + dead + "-a1B2c3", false},
     };
-    for (const Case& c : cases) tktest::WriteFileBytes(PathOf(c.name), "user data");
+    for (const Case& c : cases) tktest::WriteFileBytes(place + "/" + c.name, "user data");
     // A link and a folder of a dead process's name are not touched.
-    std::filesystem::create_symlink(PathOf(cases[1].name), PathOf("trendknot-" + dead + "-link00"));
-    std::filesystem::create_directory(PathOf("trendknot-" + dead + "-fold00"));
-    EXPECT_EQ(KnTemporaryFile::RemoveStale(), 1);
+    const std::string linkPath = place + "/trendknot-" + dead + "-link00";
+    const std::string foldPath = place + "/trendknot-" + dead + "-fold00";
+    std::filesystem::create_symlink(place + "/" + cases[1].name, linkPath);
+    std::filesystem::create_directory(foldPath);
+    EXPECT_EQ(KnTemporaryFile::RemoveStale(folder), 1);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_NE(KnIO_FileExists(PathOf(c.name).c_str()), c.removed);
+      EXPECT_NE(KnIO_FileExists((place + "/" + c.name).c_str()), c.removed);
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("trendknot-" + dead + "-link00")));
-    EXPECT_TRUE(std::filesystem::is_directory(PathOf("trendknot-" + dead + "-fold00")));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_TRUE(std::filesystem::is_directory(foldPath));
     EXPECT_TRUE(KnIO_FileExists(own.c_str()));
   }
+}
+
+TEST_F(KnTemporaryFileTest, StaleFilesOfAProcessThatIsGoneAreRemovedAtStart) {
+  CheckRemoveStale("");
+  EXPECT_EQ(KnTemporaryFile::RemoveStale(), 0);  // nothing stale is left
+}
+
+// A caller may name the folder to clean; $TMPDIR is then left alone.
+TEST_F(KnTemporaryFileTest, StaleFilesAreRemovedOnlyInTheNamedFolder) {
+  const pid_t child = tktest::DeadProcessId();
+  ASSERT_GT(child, 0);
+  const std::string stale = PathOf("trendknot-" + std::to_string(child) + "-d4E5f6");
+  tktest::WriteFileBytes(stale, "user data");
+  const std::string folder = PathOf("named");
+  std::filesystem::create_directory(folder);
+  CheckRemoveStale(folder);
+  EXPECT_TRUE(KnIO_FileExists(stale.c_str()));
+  // Without a name the same file is found in $TMPDIR.
+  EXPECT_EQ(KnTemporaryFile::RemoveStale(), 1);
+  EXPECT_FALSE(KnIO_FileExists(stale.c_str()));
+}
+
+TEST_F(KnTemporaryFileTest, AnEmptyOrMissingFolderHasNoStaleFiles) {
+  const std::string folder = PathOf("empty");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(KnTemporaryFile::RemoveStale(folder), 0);
+  EXPECT_EQ(KnTemporaryFile::RemoveStale(PathOf("missing")), 0);
 }
 
 TEST_F(KnTemporaryFileTest, FileIsDeletedWhenAnErrorLeavesTheScope) {
